Below the addresses, the printed entry form repeats the height of each field in several places: the captions, the dividing lines and the values from the run are each given as absolute numbers. To move the file field, for instance, a maintainer has to correct its captions, its line and its values separately, and one missed number prints a text across a line. State the position of each of these fields and boxes once, with its contents following it, and let the build fail if fields or boxes collide. The printed page must stay exactly as it is.

The competition box, the signature box and the remarks box are drawn with absolute heights in page units. The same position is therefore written down many times. The top of the file field is 1340 in the loop that draws the dividing lines. The same field appears again in `kFesttexte` as 1350, 1395, 1435, 1450, 1545 and 1635, and once more in the value lines as 1350, 1500 and 1590. Nothing in the code connects these numbers except a comment saying that the heights in the table are chosen to match the lines and must move with them.

That comment describes the weakness accurately, but it leaves the work to the reader. Moving the file field means changing one line height, seven table rows and three value lines. If one of them is forgotten, the code still compiles and the page still prints, only with a caption or a value on the wrong side of a line. Such a mistake shows only when someone looks closely at the paper.

The numbers have a regular structure that makes a better form possible. The three captions of each field stand 10, 55 and 95 below the top of the field. For the competition field that gives 1190, 1235 and 1275 from 1180, and for the fee field 2010, 2055 and 2095 from 2000. The remarks box follows the same pattern, with 2205, 2250 and 2290 from 2195. The heights were evidently thought of as distances from a top, and only the sums were written down.

I therefore give each field and box below the addresses one named top and write every height inside it as that top plus a distance. The bottoms are derived as well: the competition box ends 155 below the top of its fee field, the remarks box 810 below its own top, and the signature box 215 below its own top. Changing a top then carries the frame, the dividing lines, the captions and the values along together.

An obvious alternative is to let every field draw itself, with its captions, its values and its line in one function. I decide against it because of the drawing order. `kFesttexte` is drawn as a whole, first the bold captions, then the count labels, then the smaller translations, and the values follow afterwards. Grouping by field would reorder the calls on the device and the changes of type between them. Type and alignment carry over from one text to the next, so that order is not something to disturb for the sake of tidier positions.

Another option is to derive each top from the field above it, so that enlarging one field pushes everything below it down. I prefer independent tops. With a chain, a small change near the top of the page would also shift the signature box at the bottom, perhaps towards the edge of the paper, without anyone having asked for it. Six absolute numbers in one place are easy to read, and whoever changes one decides deliberately whether its neighbours move too.

Independent tops do leave one risk, which is that two fields or boxes can now be pushed into each other by changing a single number. Because all positions are `constexpr`, the compiler can check this. One `static_assert` requires the remarks box to start below the competition box and the signature box to start below the remarks box. A second one requires the upper three fields of the competition box to be tall enough for their lowest text.

The minimum heights in that second check come from the texts themselves. The lowest text of the competition field starts at 100 and is 45 high, so the field needs 145. The file field has its lowest note at 295 with height 40, which gives 335, and the entries field has its lowest caption at 245 with height 40, which gives 285. The present distances are 160, 355 and 305, so each field passes with 15 or 20 units to spare.

Moving the file field shows the difference. If I change 1340 to 1360 in the loop today, only the line moves, and the caption "Datei" stays at 1350, so the line runs through it. Under the new lines, setting the top to 1360 puts the line at 1360, the caption and the ".Zip" name at 1370, the entry files at 1520 and "MeldeBogen.rtf" at 1610. The distance to the entries field is then exactly 335, which the check still accepts. A top of 1385 would leave only 310, and the build stops until the entries field moves as well.

With the tops as they are, the page does not change. A run with fees of 100 in total, 60 for individual and 30 for relay entries draws the flat rate of 10 at (2200, 1895) today. Under the new lines the height is 1695 plus 200, which is again 1895. The tenth remark line, with `i` equal to 9, is drawn at 2360 plus 405, so at 2765. Afterwards it is 2195 plus 165 plus 405, which is the same 2765.

I keep the horizontal positions as plain numbers. The columns 150, 600 and 2200 belong to the form as a whole and not to one field, and moving a field up or down does not touch them. Naming them too would make the table rows longer without removing any of the mismatches described above. The address box is likewise not part of this work.

The comments have to change along with the code. The remark that the table heights must be moved by hand becomes false, because the table now follows the tops. The note on the ten remark lines gives absolute heights from 2360 to 2765, with the declarations at 2810. It should give distances instead, 165 to 570 with the declarations at 615, so that it stays true if the box moves. The description at the head of the file should also tell the reader where the positions are set.

Nothing changes for callers. `DruckeMeldebogen` keeps its signature, and the code that prints several copies still passes the device, the run data and the copy numbers as before. The new positions are compile-time constants in the unnamed namespace, so they are local to this source file, and every sum is plain `int` arithmetic that fits the `int` members of `Festtext` without narrowing.

A test should pin the drawn result and not the names of the constants. With a recording device at 300 dots per inch, where page units and device units probably coincide, I would compare the order, position and type of the texts before and after, together with the frames and lines. Useful single points are the third separator at 2000, the last remark line at 2765, the last declaration at 2945 and the signature captions at 3200. The last two are the texts with the largest distances from their tops, where a wrong sum would be easiest to miss when reading the code.

@@ -3,7 +3,8 @@
  * data, opens the job and calls ZeichneBogen, which fills the address, competition, signature and
  * remarks boxes from that data and the run's figures. Type and alignment are state of the Druck
  * object and carry over from one text to the next, so moving a drawing step can change how the
- * ones after it look.
+ * ones after it look. Below the addresses each field and box is placed by its top (kOben...), and
+ * all heights inside it are counted from there.
  */
 #include "core/documents/DruckMeldebogen.h"
 #include "core/documents/Dokumentdaten.h"
@@ -58,30 +59,50 @@
     const char* text;
 };
 
-// The fixed texts of the competition, file, entries and fee box, in drawing order.
+// The tops of the four fields of the competition box and of the two boxes below it, with the
+// bottoms of the boxes. Every height inside a field or box is counted from its top, so it moves
+// as a whole, with its captions, lines and values, when its top changes here.
+constexpr int kObenVeranstaltung = 1180;
+constexpr int kObenDatei = 1340;
+constexpr int kObenMeldungen = 1695;
+constexpr int kObenMeldegeld = 2000;
+constexpr int kUntenMeldegeld = kObenMeldegeld + 155;
+constexpr int kObenBemerkungen = 2195;
+constexpr int kUntenBemerkungen = kObenBemerkungen + 810;
+constexpr int kObenUnterschrift = 3045;
+constexpr int kUntenUnterschrift = kObenUnterschrift + 215;
+
+static_assert(kUntenMeldegeld < kObenBemerkungen && kUntenBemerkungen < kObenUnterschrift,
+              "the boxes of the entry form overlap");
+// Each field has to reach below its lowest text: the start of that text plus its height.
+static_assert(kObenDatei - kObenVeranstaltung >= 100 + 45 && kObenMeldungen - kObenDatei >= 295 + 40 &&
+                  kObenMeldegeld - kObenMeldungen >= 245 + 40,
+              "a field of the competition box is too short for its texts");
+
+// The fixed texts of the competition, file, entries and fee fields, in drawing order.
 constexpr Festtext kFesttexte[] = {
-    {150, 1190, 45, true, false, "Veranstaltung"},
-    {150, 1350, 45, true, false, "Datei"},
-    {150, 1705, 45, true, false, "Meldungen"},
-    {150, 2010, 45, true, false, "Meldegeld"},
-    {1000, 1705, 45, false, false, "Einzelmeldungen"},
-    {1000, 1800, 45, false, false, "Staffelmeldungen"},
-    {1000, 1895, 45, false, false, "Pauschale"},
-    {150, 1235, 40, false, false, "Competition"},
-    {150, 1275, 40, false, false, "Organisation"},
-    {150, 1395, 40, false, false, "File"},
-    {150, 1435, 40, false, false, "Fichier"},
-    {150, 1750, 40, false, false, "Entries"},
-    {150, 1790, 40, false, false, "Inscriptions"},
-    {1000, 1750, 40, false, false, "individual entries / inscriptions individuelles"},
-    {1000, 1845, 40, false, false, "relay-entries / inscriptions de relais"},
-    {1000, 1940, 40, false, false, "flat-rate / somme forfaitaire"},
-    {150, 2055, 40, false, false, "Entering-Fee"},
-    {150, 2095, 40, false, false, "Droits d'inscription"},
-    {650, 1395, 40, false, false, "( gepackte Zip-Datei / packed Zip-File / Zip-Fichier empaquetier )"},
-    {650, 1545, 40, false, false, "( Meldungen / Entries / Annonces )"},
-    {650, 1635, 40, false, false, "( Meldebogen / Entering-Form / Formulaire des inscriptions )"},
-    {600, 1450, 40, false, true, "Inhalt / Contents / Contenu"},
+    {150, kObenVeranstaltung + 10, 45, true, false, "Veranstaltung"},
+    {150, kObenDatei + 10, 45, true, false, "Datei"},
+    {150, kObenMeldungen + 10, 45, true, false, "Meldungen"},
+    {150, kObenMeldegeld + 10, 45, true, false, "Meldegeld"},
+    {1000, kObenMeldungen + 10, 45, false, false, "Einzelmeldungen"},
+    {1000, kObenMeldungen + 105, 45, false, false, "Staffelmeldungen"},
+    {1000, kObenMeldungen + 200, 45, false, false, "Pauschale"},
+    {150, kObenVeranstaltung + 55, 40, false, false, "Competition"},
+    {150, kObenVeranstaltung + 95, 40, false, false, "Organisation"},
+    {150, kObenDatei + 55, 40, false, false, "File"},
+    {150, kObenDatei + 95, 40, false, false, "Fichier"},
+    {150, kObenMeldungen + 55, 40, false, false, "Entries"},
+    {150, kObenMeldungen + 95, 40, false, false, "Inscriptions"},
+    {1000, kObenMeldungen + 55, 40, false, false, "individual entries / inscriptions individuelles"},
+    {1000, kObenMeldungen + 150, 40, false, false, "relay-entries / inscriptions de relais"},
+    {1000, kObenMeldungen + 245, 40, false, false, "flat-rate / somme forfaitaire"},
+    {150, kObenMeldegeld + 55, 40, false, false, "Entering-Fee"},
+    {150, kObenMeldegeld + 95, 40, false, false, "Droits d'inscription"},
+    {650, kObenDatei + 55, 40, false, false, "( gepackte Zip-Datei / packed Zip-File / Zip-Fichier empaquetier )"},
+    {650, kObenDatei + 205, 40, false, false, "( Meldungen / Entries / Annonces )"},
+    {650, kObenDatei + 295, 40, false, false, "( Meldebogen / Entering-Form / Formulaire des inscriptions )"},
+    {600, kObenDatei + 110, 40, false, true, "Inhalt / Contents / Contenu"},
 };
 
 void ZeichneBogen(Druck& d, const Dokumentkopf& b, const TLaufDaten& lauf) {
@@ -104,10 +125,10 @@
     d.TextAus(1300, 900, b.idText);
 
     // Competition, files, entries and fees
-    d.RundesRechteck(100, 1180, 2300, 2155);
-    // Three lines make four fields: competition, files, entries and fee. The heights in kFesttexte
-    // are chosen to match and must move with them.
-    for (int y : {1340, 1695, 2000})
+    d.RundesRechteck(100, kObenVeranstaltung, 2300, kUntenMeldegeld);
+    // Three lines make four fields: competition, files, entries and fee. Each line is the top of
+    // the field below it, from which kFesttexte counts its heights too.
+    for (int y : {kObenDatei, kObenMeldungen, kObenMeldegeld})
         d.Linie(100, y, 2300, y);
     for (const Festtext& t : kFesttexte) {
         Schrift(d, t.hoehe, t.fett, t.unterstrichen);
@@ -116,11 +137,11 @@
     // The last fixed text is underlined, so this call is needed to end that as well as to set the
     // height.
     Schrift(d, 45);
-    d.TextAus(600, 1190, b.veranst.Titelzeile1());
-    d.TextAus(600, 1235, b.zeitraum);
-    d.TextAus(600, 1280, b.veranst.Titelzeile2());
+    d.TextAus(600, kObenVeranstaltung + 10, b.veranst.Titelzeile1());
+    d.TextAus(600, kObenVeranstaltung + 55, b.zeitraum);
+    d.TextAus(600, kObenVeranstaltung + 100, b.veranst.Titelzeile2());
     Schrift(d, 45, true);
-    d.TextAus(600, 1350, lauf.Dateiname + ".Zip");
+    d.TextAus(600, kObenDatei + 10, lauf.Dateiname + ".Zip");
     {
         // Several entry files share the line; a smaller type keeps them within the page.
         const QList<QByteArray> namen =
@@ -129,50 +150,51 @@
         const QByteArray zeile = namen.join(", ");
         if (zeile.size() > 60)
             Schrift(d, std::max(20, int(45 * 60 / zeile.size())), true);
-        d.TextAus(600, 1500, zeile);
+        d.TextAus(600, kObenDatei + 160, zeile);
     }
     // Ends bold and brings back the height that a long file line may have reduced.
     Schrift(d, 45);
-    d.TextAus(600, 1590, QStringLiteral("MeldeBogen.rtf"));
+    d.TextAus(600, kObenDatei + 250, QStringLiteral("MeldeBogen.rtf"));
 
     // Counts and amounts, right-aligned
     d.Ausrichten(Ausrichtung::Rechts);
-    d.ZahlAus(970, 1705, lauf.AnzahlEinzelstarts);
-    d.ZahlAus(970, 1800, lauf.AnzahlStaffelstarts);
+    d.ZahlAus(970, kObenMeldungen + 10, lauf.AnzahlEinzelstarts);
+    d.ZahlAus(970, kObenMeldungen + 105, lauf.AnzahlStaffelstarts);
     // The flat rate is listed with a fixed count of 1.
-    d.ZahlAus(970, 1895, 1);
-    d.TextAus(2200, 1705, BetragText(lauf.MeldegeldEinzel));
-    d.TextAus(2200, 1800, BetragText(lauf.MeldegeldStaffel));
+    d.ZahlAus(970, kObenMeldungen + 200, 1);
+    d.TextAus(2200, kObenMeldungen + 10, BetragText(lauf.MeldegeldEinzel));
+    d.TextAus(2200, kObenMeldungen + 105, BetragText(lauf.MeldegeldStaffel));
     // The flat rate is what remains of the total: with 100 in all, 60 for individual and 30 for
     // relay entries, it is 10. A total that leaves it out would show 0 here.
-    d.TextAus(2200, 1895, BetragText(lauf.MeldegeldGesamt - lauf.MeldegeldEinzel - lauf.MeldegeldStaffel));
-    d.TextAus(2200, 2055, BetragText(lauf.MeldegeldGesamt));
+    d.TextAus(2200, kObenMeldungen + 200,
+              BetragText(lauf.MeldegeldGesamt - lauf.MeldegeldEinzel - lauf.MeldegeldStaffel));
+    d.TextAus(2200, kObenMeldegeld + 55, BetragText(lauf.MeldegeldGesamt));
 
     // Date and signature
-    d.RundesRechteck(100, 3045, 2300, 3260);
+    d.RundesRechteck(100, kObenUnterschrift, 2300, kUntenUnterschrift);
     // Now x is the middle of a text, which centres both captions on their points.
     d.Ausrichten(Ausrichtung::Mitte);
     Schrift(d, 40);
-    d.TextAus(500, 3200, QStringLiteral("Datum / Date / Date"));
-    d.TextAus(1800, 3200, QStringLiteral("Unterschrift / Signature / Signature"));
+    d.TextAus(500, kObenUnterschrift + 155, QStringLiteral("Datum / Date / Date"));
+    d.TextAus(1800, kObenUnterschrift + 155, QStringLiteral("Unterschrift / Signature / Signature"));
     // The remarks below start at the left edge x = 150, so the alignment has to be set back first.
     d.Ausrichten(Ausrichtung::Links);
 
     // Remarks box
-    d.RundesRechteck(100, 2195, 2300, 3005);
+    d.RundesRechteck(100, kObenBemerkungen, 2300, kUntenBemerkungen);
     Schrift(d, 45, true);
-    d.TextAus(150, 2205, QStringLiteral("Bemerkungen"));
+    d.TextAus(150, kObenBemerkungen + 10, QStringLiteral("Bemerkungen"));
     Schrift(d, 40);
-    d.TextAus(150, 2250, QStringLiteral("Comments"));
-    d.TextAus(150, 2290, QStringLiteral("Remarques"));
-    d.Linie(100, 2350, 2300, 2350);
+    d.TextAus(150, kObenBemerkungen + 55, QStringLiteral("Comments"));
+    d.TextAus(150, kObenBemerkungen + 95, QStringLiteral("Remarques"));
+    d.Linie(100, kObenBemerkungen + 155, 2300, kObenBemerkungen + 155);
 
     // The remarks as typed, then the declarations
     Schrift(d, 45);
-    // Ten lines, 45 apart, run from 2360 to 2765 and so end above the declarations at 2810. Each
-    // is cut to 255 bytes.
+    // Ten lines, 45 apart, run from 165 to 570 below the top of the box and so end above the
+    // declarations at 615. Each is cut to 255 bytes.
     for (int i = 0; i < 10; ++i)
-        d.TextMitTabs(150, 2360 + 45 * i, lauf.bemerkung(i).left(255));
+        d.TextMitTabs(150, kObenBemerkungen + 165 + 45 * i, lauf.bemerkung(i).left(255));
     // A missing declaration gives an empty text, so a short list is no error; its line is still
     // drawn, with the dash alone.
     const auto versicherung = [&lauf](int i) {
@@ -180,10 +202,10 @@
     };
     Schrift(d, 45, true);
     // The first two declarations share a line, the other three get one each.
-    d.TextMitTabs(150, 2810, versicherung(0) + "   " + versicherung(1));
-    d.TextMitTabs(150, 2855, "- " + versicherung(2));
-    d.TextMitTabs(150, 2900, "- " + versicherung(3));
-    d.TextMitTabs(150, 2945, "- " + versicherung(4));
+    d.TextMitTabs(150, kObenBemerkungen + 615, versicherung(0) + "   " + versicherung(1));
+    d.TextMitTabs(150, kObenBemerkungen + 660, "- " + versicherung(2));
+    d.TextMitTabs(150, kObenBemerkungen + 705, "- " + versicherung(3));
+    d.TextMitTabs(150, kObenBemerkungen + 750, "- " + versicherung(4));
     // Leaves the type without bold for whatever is drawn next.
     d.SchriftNichtFett();
 }
